The Vcl tests check a one-pixel Frame3D, the numbers from PanelBorder and docking on a plain widget, but the parts that controls build from these go unchecked. Nothing exercises Bevel, PanelFrame, FillRect, GetAlign or Panel, so a swapped highlight or a wrong client margin would pass. Please cover which sides each bevel cut colours and how far it shrinks the rectangle, the layers of a panel frame, the edges of a filled rectangle, alignment read back from a child, and a Panel that docks children inside its frame and paints itself. Existing checks must stay.

The drawing part of this test file stops at the lowest layer. It calls Frame3D once, with clWhite, clBlack and a width of 1, and then checks three sums from PanelBorder. Docking is tested on a plain QWidget called form. The header declares a layer above that: Bevel picks the colours from a cut, PanelFrame stacks bevels around a border, and Panel paints that frame and docks children inside it. No check in the file reaches that layer.

That gap matters because the mistakes there are easy to make and hard to see. If Bevel exchanged the highlight and shadow for bvRaised, the Frame3D check would still pass, since it passes its colours explicitly. If Panel forgot its inner bevel when it computes the client margins, PanelBorder would still return the right number, and children would simply overlap the frame by a pixel. Both rules are written down in the header, so I can test against them without guessing at the implementation.

Each new drawing check needs an image with a known background, a painter on it and a painter that has ended before the pixels are read. The existing bevel test spells that out in four statements around the Frame3D call. Repeating them in every test would bury the interesting line, so I want one small function template, painted, which fills an RGB32 image with green, hands the painter to a callable, ends the painter and returns the image. Green stays as the background because the existing test already uses it to show untouched pixels.

I move the existing Frame3D test onto that helper as well, so that there is one way to set up a canvas. Its input does not change: the image is still 6 by 5, r still starts as 0, 0, 6, 5, and the expected result is still 1, 1, 5, 4. The pixel expectations after the call remain as they are. The lambda captures r by reference, which is necessary because Frame3D shrinks the rectangle and the next line reads it.

For the bevel cuts I have to decide what to compare with. I could list individual pixels, but the corners are where such drawing usually goes wrong, and a list tends to miss some of them. Frame3D already has its own corner checks, so I use it as the reference: a raised bevel should equal a Frame3D with clBtnHighlight on top and clBtnShadow at the bottom, and a lowered one should equal the same frame with the two colours exchanged. Comparing whole images covers every pixel, including the green interior.

Comparing images drawn by the same painter also avoids a trap with palette colours. A palette colour may carry more precision than an 8-bit pixel holds, so comparing pixelColor with toQColor(clBtnShadow) could fail on rounding alone under some theme. When both images go through the same conversion, the rounding is the same on both sides. The plain colours clRed, clWhite and clBlack have no such problem, so direct pixel checks are fine for them.

The two cuts that draw nothing differ only in the rectangle, and that is worth pinning down. With a 6 by 5 rectangle and a width of 1, bvSpace must leave the image blank and still shrink the rectangle to 1, 1, 5, 4. bvNone must also leave the image blank, but the rectangle stays 0, 0, 6, 5. The lambda in the test therefore takes the expected rest for each cut and checks it before it returns the image for comparison.

For PanelFrame I take a raised outer bevel, a lowered inner one, a bevel width of 1 and a border width of 2 in clRed, on a rectangle of 14 by 12. Each side loses 1 + 2 + 1 = 4 pixels, so the rectangle ends at 4, 4, 10, 8. The expected image is built from the three layers in order: Bevel, a Frame3D with clRed on all sides, and Bevel again. Using two different cuts makes the order matter, because exchanging the outer and inner bevel would produce a different image. I leave bvSpace out of this comparison, because the header does not say whether the panel colour should fill that ring.

FillRect belongs with the rectangle test, since its contract is the same exclusive edge. For the rectangle 2, 1, 5, 3 the filled columns are 2 to 4 and the filled rows are 1 and 2. So the pixels (2, 1) and (4, 2) are red, while (5, 2) and (4, 3) stay green. An implementation that treated Right or Bottom as inclusive would turn one of the last two red, and the current checks, which only touch TRect's own arithmetic, would not notice.

In the docking test I add two reads of GetAlign after the geometry checks. client was given alClient and should report it, and loose was never passed to SetAlign, so it should report alNone. The second case is the one a caller could trip over, because it asks about a widget for which no alignment was ever stored.

The Panel test joins both halves. The header gives a new panel a raised outer bevel of width 1, no inner bevel and no border, so in a panel of 200 by 100 a top child 20 pixels high lands at 1, 1 with a width of 198, and the client child gets the 78 pixels of height below it. With a lowered inner bevel and a border of 3 the frame takes 1 + 3 + 1 = 5 pixels, which puts the top child at 5, 5 with a width of 190 and leaves the client a height of 70. I call Realign before each group of checks, because the header promises that it places children at once, and the test then does not depend on when a setter triggers the layout.

Finally, the same panel is rendered into an image and compared with PanelFrame followed by FillRect in clRed. The children are plain widgets that paint nothing themselves, and the caption is empty, so the frame and the fill should be all that appears. I do not assert the default size of 185 by 41, because the header mentions it only as the original's size and it would need checking against the constructor first. The comment at the top of the file lists what is tested, so it has to mention panel frames and the panel too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Vcl layer against Qt: BGR colour values, system colours read from the application
  * palette, rectangles that exclude their right and bottom edges, bevel drawing and border widths,
- * and docking of child widgets by their alignment.
+ * panel frames, docking of child widgets by their alignment, and the panel that combines them.
  */
 #include <QApplication>
 #include <QPainter>
@@ -13,6 +13,18 @@
 using namespace Vcl;
 
 namespace {
+
+// A green image with whatever paint draws on it; pixels that stay green were not touched.
+template <typename Paint>
+QImage painted(int width, int height, Paint paint)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
 
 TEST(Vcl, ColoursAreBgrWithSystemColoursFromThePalette)
 {
@@ -50,18 +62,21 @@
     // A point on the left edge (x 10) is outside, as is one on the bottom edge (y 60).
     EXPECT_FALSE(r.containsStrictly(QPoint(10, 30)));
     EXPECT_FALSE(r.containsStrictly(QPoint(39, 60)));
+
+    // FillRect keeps to the same rule: 2, 1, 5, 3 covers columns 2 to 4 and rows 1 to 2.
+    const QImage image = painted(6, 5, [](QPainter& p) { FillRect(p, TRect{2, 1, 5, 3}, clRed); });
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(4, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 2), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(4, 3), QColor(Qt::green));
 }
 
 TEST(Vcl, BevelsShrinkAndColourTheirSides)
 {
-    QImage image(6, 5, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QPainter p(&image);
     TRect r{0, 0, 6, 5};
     // A one-pixel frame paints the top row and left column white and the right column and bottom
     // row black, then shrinks r by one on each side: 0, 0, 6, 5 becomes 1, 1, 5, 4.
-    Frame3D(p, r, clWhite, clBlack, 1);
-    p.end();
+    const QImage image = painted(6, 5, [&](QPainter& p) { Frame3D(p, r, clWhite, clBlack, 1); });
     EXPECT_EQ(r, (TRect{1, 1, 5, 4}));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(4, 0), QColor(Qt::white));
@@ -74,6 +89,41 @@
     EXPECT_EQ(PanelBorder(bvRaised, bvNone, 1, 2), 3);
     EXPECT_EQ(PanelBorder(bvLowered, bvSpace, 2, 0), 4);
     EXPECT_EQ(PanelBorder(bvNone, bvNone, 5, 0), 0);
+}
+
+TEST(Vcl, BevelCutsChooseColoursAndShrink)
+{
+    const auto framed = [](TColor topColor, TColor bottomColor) {
+        TRect r{0, 0, 6, 5};
+        return painted(6, 5, [&](QPainter& p) { Frame3D(p, r, topColor, bottomColor, 1); });
+    };
+    const auto bevelled = [](TBevelCut cut, const TRect& rest) {
+        TRect r{0, 0, 6, 5};
+        const QImage image = painted(6, 5, [&](QPainter& p) { Bevel(p, r, cut, 1); });
+        EXPECT_EQ(r, rest);
+        return image;
+    };
+    const QImage blank = painted(6, 5, [](QPainter&) {});
+    EXPECT_EQ(bevelled(bvRaised, TRect{1, 1, 5, 4}), framed(clBtnHighlight, clBtnShadow));
+    EXPECT_EQ(bevelled(bvLowered, TRect{1, 1, 5, 4}), framed(clBtnShadow, clBtnHighlight));
+    // Neither of these draws, but bvSpace still takes its room.
+    EXPECT_EQ(bevelled(bvSpace, TRect{1, 1, 5, 4}), blank);
+    EXPECT_EQ(bevelled(bvNone, TRect{0, 0, 6, 5}), blank);
+}
+
+TEST(Vcl, PanelFramesPutTheBorderBetweenTheBevels)
+{
+    TRect r{0, 0, 14, 12};
+    const QImage image = painted(14, 12, [&](QPainter& p) { PanelFrame(p, r, bvRaised, bvLowered, 1, 2, clRed); });
+    // Every side loses 1 + 2 + 1 = 4 pixels.
+    EXPECT_EQ(r, (TRect{4, 4, 10, 8}));
+    const QImage expected = painted(14, 12, [](QPainter& p) {
+        TRect rest{0, 0, 14, 12};
+        Bevel(p, rest, bvRaised, 1);
+        Frame3D(p, rest, clRed, clRed, 2);
+        Bevel(p, rest, bvLowered, 1);
+    });
+    EXPECT_EQ(image, expected);
 }
 
 TEST(Vcl, ChildrenDockByAlignInOrder)
@@ -104,6 +154,8 @@
     EXPECT_EQ(right.geometry(), QRect(250, 35, 50, 135));
     EXPECT_EQ(client.geometry(), QRect(40, 35, 210, 135));
     EXPECT_EQ(loose.geometry(), QRect(7, 8, 9, 10));
+    EXPECT_EQ(GetAlign(&client), alClient);
+    EXPECT_EQ(GetAlign(&loose), alNone); // never aligned
 
     top.hide(); // hidden children take no room
     Realign(&form);
@@ -114,4 +166,35 @@
     EXPECT_EQ(client.width(), 310);
 }
 
+TEST(Vcl, PanelsDockChildrenInsideTheirFrame)
+{
+    Panel panel;
+    panel.resize(200, 100);
+    QWidget top(&panel), client(&panel);
+    top.resize(10, 20);
+    SetAlign(&top, alTop);
+    SetAlign(&client, alClient);
+    Realign(&panel);
+    // A new panel has only a one-pixel outer bevel.
+    EXPECT_EQ(top.geometry(), QRect(1, 1, 198, 20));
+    EXPECT_EQ(client.geometry(), QRect(1, 21, 198, 78));
+
+    panel.SetBevelInner(bvLowered);
+    panel.SetBorderWidth(3);
+    panel.SetColor(clRed);
+    Realign(&panel);
+    // The frame is now 1 + 3 + 1 = 5 pixels wide.
+    EXPECT_EQ(top.geometry(), QRect(5, 5, 190, 20));
+    EXPECT_EQ(client.geometry(), QRect(5, 25, 190, 70));
+
+    QImage image(200, 100, QImage::Format_RGB32);
+    panel.render(&image);
+    const QImage expected = painted(200, 100, [](QPainter& p) {
+        TRect r{0, 0, 200, 100};
+        PanelFrame(p, r, bvRaised, bvLowered, 1, 3, clRed);
+        FillRect(p, r, clRed);
+    });
+    EXPECT_EQ(image, expected);
+}
+
 } // namespace
